The tests for reading a thread's edit page let wrong records through. A thread's content is part of the record that editing starts from, yet no test compares it, and a comment even says that it does not belong there. The fetch of a page whose format arrives as an object is accepted as soon as the tid is right, whatever the title, HTML or tags are. Please make the tests check the parsed content, including a very long one, and the complete summary line of that second fetch, so that lost or swapped text fails a test.

The record that the reader returns, `ThreadEditPostData`, has a `content` field beside `htmlV3`. Its declaration describes it as the thread body used when `htmlV3` is blank. For a thread without `htmlV3`, this field is therefore what the user gets back in the composer, and losing it would mean an empty body.

The tests reduce a record to one line through `summary()`, and that line goes from `data.title` straight to `data.htmlV3`. The content is missing from it, so a reader that returned an empty content would produce the same line as a correct one. The comment on the megabyte row explains this by saying that the content is not part of the record. That is wrong, and it makes the gap look intended.

The megabyte row shows the effect best. Its post has tid 7 and a content of 1024 * 1024 letters, and the expected line is `7|||{}|none|788||0|`. If the reader dropped the content or kept just its first half, the line would still be exactly that. The row proves that a large script parses, but it says nothing about whether the large text arrives.

The second weakness is in `fetchesTheEditPage()`. After it sets `editPageFormatAsText` to false, it checks only that the outcome starts with `93000001|`. Suppose the reader ignored a format sent as an object. The outcome would then begin `93000001|旧标题</script>||{}|`, with no HTML and an empty document, and the check would accept it. The comment promises that the thread reads just as well, so the check should compare the whole line.

The sample thread hides a third case. Its `content` and the `htmlV3` in its format are both `<p>正文</p>`, so a record that took its HTML from the wrong field would look right. I give the content a different text, `<p>网页正文</p>`. The expected line keeps `<p>正文</p>`, because `htmlV3` belongs to the format, and a mix-up of the two now changes the line.

The obvious fix for the first gap is to add the content to `summary()`. I decide against it because the megabyte row would then put a million characters in the middle of the line, and a mismatch in any later field would be hard to find in the failure message. It would also shift the separators in every expected record for the sake of one field. Instead I keep the line as it is, say in `summary()` that the content is left out, and add `readContent()`, which returns the content alone.

`readContent()` catches `ThreadEditPageException` and returns its message. A page that is refused by mistake then shows up as a sentence in a failed comparison, and the remaining rows still run. Any other exception type passes through, so a parser error that leaks out of the reader stays noticeable. It calls `readEditPage()` a second time for the same page, which costs little, and it keeps both helpers simple functions from HTML to text.

The new test `readsTheContent()` compares the content and the summary line for each row. The first row has content `<p>b</p>` and `htmlV3` `<p>a</p>`, and expects `<p>b</p>` together with `1||<p>a</p>|{}|none|788||0|`. With two different texts in one post, neither field can stand in for the other. Under the present tests, a wrong content in such a post would go unnoticed.

Two further rows cover one body without the other. With content alone, the line must be `1|||{}|none|788||0|`, so the reader may not copy the content into `htmlV3`. Choosing between the two is left to whoever uses the record, as the field's description suggests. With `htmlV3` alone, the content must be empty. An empty string and a null string compare equal as `QString`, so this row does not depend on which of them the reader leaves behind.

The megabyte row moves from `readsThePage_data()` to the new test. It keeps its name, its post and its expected line, so its present check stays, and it gains a comparison with the full text. A content that is cut short anywhere now fails. The false comment goes away with the move, and the new one says what the row proves.

In the fetch test I put the expected line in one local constant and compare both outcomes with it. Equal outcomes bring a new risk: a service that kept the first record and returned it again would pass without ever reading the object form. The service is documented to load the page on every call, so I also check that the server has received two requests for that path. `findRequests()` with an empty host matches any host, which suits a test that otherwise looks just at the request's path and `accept` header.

I do not assert the content of a fetched thread. That would depend on whether the fake server's edit page carries the field, which still has to be checked, and the fetch probably hands its page to the same `readEditPage()` anyway. The parsing rows build their posts themselves, so they pin the content down without that assumption. The one assumption they do make is that the reader takes the field from the post's `content` key, which is the key that the megabyte row already uses. The service itself stays untouched, and so does every sentence that the tests expect for a failure.

@@ -44,6 +44,8 @@
     // A missing app JSON prints as "none", which tells it apart from an empty object. A post with
     // nothing but tid 1 reads "1|||{}|none|788||0|": no title or HTML, an empty document, the
     // default topic, no tags, zone 0 and no visible range.
+    // The content is left out, since a long one would bury the other fields; readContent() gives
+    // it on its own.
     return QStringList{data.tid,
                        data.title,
                        data.htmlV3,
@@ -68,6 +70,16 @@
     }
 }
 
+// The record's content, which summary() leaves out, or the failure's sentence.
+QString readContent(const QString& html)
+{
+    try {
+        return ThreadEditPageService::readEditPage(html).content;
+    } catch (const ThreadEditPageException& error) {
+        return error.message();
+    }
+}
+
 } // namespace
 
 class TestThreadEditPageService final : public QObject {
@@ -106,7 +118,9 @@
         // The title holds a closing script tag, so fetching shows that such a title comes back
         // whole and does not cut the page's data short.
         thread.title = QStringLiteral("旧标题</script>");
-        thread.content = QStringLiteral("<p>正文</p>");
+        // Differs from the htmlV3 of the format, so a record that took its HTML from here would
+        // not pass for a correct one.
+        thread.content = QStringLiteral("<p>网页正文</p>");
         thread.format = Json{{"htmlV3", "<p>正文</p>"},
                              {"jsonV3", {{"type", "doc"}, {"content", Json::array()}}},
                              {"imgList", Json::array()},
@@ -186,28 +200,56 @@
                                  Json(objectWithDeepMember("\"a\":1").toStdString()).dump()) +
                              "}}"))
             << badNested;
-        // The content is not part of the record, so what the row checks is that a large script is
-        // read to its end.
+    }
+
+    void readsThePage()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QCOMPARE(readOutcome(html), expected);
+    }
+
+    void readsTheContent_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+
+        // The two texts differ, so neither field can stand in for the other.
+        QTest::newRow("content beside htmlV3")
+            << page(withPost("{\"tid\":1,\"content\":\"<p>b</p>\","
+                             "\"format\":{\"htmlV3\":\"<p>a</p>\"}}"))
+            << QStringLiteral("<p>b</p>") << QStringLiteral("1||<p>a</p>|{}|none|788||0|");
+        // The reader does not copy one body into the other; choosing is left to the record's user.
+        QTest::newRow("content alone")
+            << page(withPost("{\"tid\":1,\"content\":\"<p>b</p>\"}"))
+            << QStringLiteral("<p>b</p>") << QStringLiteral("1|||{}|none|788||0|");
+        QTest::newRow("htmlV3 alone")
+            << page(withPost("{\"tid\":1,\"format\":{\"htmlV3\":\"<p>a</p>\"}}"))
+            << QString() << QStringLiteral("1||<p>a</p>|{}|none|788||0|");
+        // A large script is read to its end, and its text arrives whole.
         const QByteArray megabyte(1024 * 1024, 'x');
         QTest::newRow("a megabyte script")
             << page(withPost("{\"tid\":7,\"content\":\"" + megabyte + "\"}"))
-            << QStringLiteral("7|||{}|none|788||0|");
-    }
-
-    void readsThePage()
+            << QString::fromLatin1(megabyte) << QStringLiteral("7|||{}|none|788||0|");
+    }
+
+    void readsTheContent()
     {
         QFETCH(QString, html);
+        QFETCH(QString, content);
         QFETCH(QString, expected);
+        QCOMPARE(readContent(html), content);
         QCOMPARE(readOutcome(html), expected);
     }
 
     void fetchesTheEditPage()
     {
+        const QString expected =
+            QStringLiteral("93000001|旧标题</script>|<p>正文</p>|{\"type\":\"doc\",\"content\":[]}|"
+                           "none|788|{\"tagId\":50771}|253|SELF_SEE");
         // The id is trimmed before use, which the request path below confirms.
-        QCOMPARE(
-            fetchOutcome(QStringLiteral(" 93000001 ")),
-            QStringLiteral("93000001|旧标题</script>|<p>正文</p>|{\"type\":\"doc\",\"content\":[]}|"
-                           "none|788|{\"tagId\":50771}|253|SELF_SEE"));
+        QCOMPARE(fetchOutcome(QStringLiteral(" 93000001 ")), expected);
         const auto request = m_forum.server().lastRequest();
         // The request is optional and is dereferenced from here on, so its presence must be
         // checked first.
@@ -215,10 +257,11 @@
         QCOMPARE(request->path, QStringLiteral("/newpost/788/93000001"));
         QCOMPARE(request->header("accept"),
                  QByteArray("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
-        // The same thread must read just as well with this flag off; the parsing rows cover the
-        // format both as text and as an object.
+        // With this flag off the format comes as an object and must give the same line. A record
+        // kept from the first call would give it too, so the page must have been asked for twice.
         m_state->editPageFormatAsText = false;
-        QVERIFY(fetchOutcome(QStringLiteral("93000001")).startsWith(QLatin1String("93000001|")));
+        QCOMPARE(fetchOutcome(QStringLiteral("93000001")), expected);
+        QCOMPARE(m_forum.server().findRequests(QString(), request->path).size(), qsizetype(2));
     }
 
     void failsOnTheForumsAnswer()
